Make the summary of a Solve describe what the Solve really did. In approximation mode, the span is meant to cover the points evaluated. Today a point that is not a Double is ignored, and if the first point is one of those, the span can include 0 although f was never evaluated there. Also, an interrupt that stops the script while it loads leaves the summary saying the user did not cancel. The span should cover every evaluated point that has a numeric value, and such an interrupt should count as a cancel. Keep the rules for filling in the summary together, because they are now scattered.

The summary is written from three places today. CommandFunction counts evaluations, tracks the span and sets the cancelled and timedOut flags. SummaryHost pushes roots, and run clears the struct, sets the mode and stores the interval bounds. Each piece is short, but no single place says what the summary means, and two gaps have opened between the pieces.

The first gap is in track. It increments evaluations, returns early if the mode is interval or x is not a Double, and then uses evaluations == 1 to decide whether this point sets both ends of the span. That test asks whether this is the first evaluation, while the comment above it promises that the first double sets both ends. The two agree only when the first point is a Double.

Suppose approximation mode evaluates f at Value::integer(1), then at 1.5, then at 1.25. Under the present lines the first call raises evaluations to 1 and returns, leaving from and to at their initial 0. At 1.5 evaluations is 2, so the comparisons run against 0: from stays 0 and to becomes 1.5. At 1.25 nothing moves. The summary reports 0 to 1.5, although no point below 1 was evaluated.

Correcting only the first-point test would give 1.25 to 1.5 for that sequence, which still leaves out the evaluation at 1. The summary is documented as holding the span of the points evaluated, and a whole number is as much a point as a Double is. So I want each point with a numeric value to count, which gives 1 to 1.5 here.

I don't know that the search produces such points often. Most of its arithmetic probably starts from the approximation, which run wraps as a Double, so most iterates are probably Doubles too. However, evaluate accepts any Value, and run itself passes an Integer as Arg2 in approximation mode. The summary should not depend on which kind of number the search happens to hand over.

The second gap is in run. When addCode fails, run returns NotCompiled at once and leaves the flags cleared. The engine's addCode also runs the script's global statements, and the user's text can contain some if it closes the function early. An interrupt that lands there probably makes addCode fail with err::Interrupted, and the engine reports no error for an interrupt. The front end then gets NotCompiled with cancelled false and no message box, so nothing tells it that the user stopped the Solve.

For that case I set cancelled and keep the outcome as NotCompiled. A new outcome would have to be declared elsewhere and handled by every front end, and returning Searched would be untrue because no search started. With the flag set, a caller can tell a cancelled load from a script that failed to compile, and code that looks only at the outcome gets what it gets today.

I deliberately leave timedOut alone when the load fails. That field is documented as meaning that a run of f was cut off, and loading is not a run of f. A time-out during loading should also reach the error sink like any other engine error, so the user sees a message for it. Only the interrupt is silent, so only the interrupt needs the summary to speak for it.

For the structure, I introduce a SummaryRecorder that is the only code writing to the SolveSummary. Its constructor clears the struct and sets the mode, so a fresh Solve can't inherit anything from the previous one. CommandFunction and SummaryHost hold a reference to the recorder instead of the summary, and run passes it the bounds. I considered patching track and the addCode line separately, but that would leave the rules spread over the same three places, which is how the comment and the condition drifted apart.

The recorder needs its own memory of whether a point has entered the span, because neither evaluations nor the values of from and to can answer that. A span of 0 to 0 is legitimate if f was evaluated only at 0. A private spanned_ flag covers this: the first numeric point sets both ends, and later ones go through std::min and std::max. It lives in the recorder because callers have no use for it.

Turning a Value into a double can fail, for example for Null. The present appendResult handles that for roots with a try block that swallows the ScriptError. The span now needs the same treatment, so a small asDouble helper returns an empty optional on failure and serves both. A point that is no number is still counted as an evaluation but doesn't touch the span. The helper returns a Double's raw value without a conversion call, since nearly every point probably takes that path.

The control flow inside evaluate must not shift. The cancel check still comes before the evaluation is counted, so a cancelled request adds nothing to evaluations, while a failed evaluation is still counted. The recorder's noteError sets the matching flag and returns true for an interrupt or a time-out, and evaluate then throws SearchAborted. For any other error it returns false, and evaluate throws the ScriptError as before. The throwing stays in CommandFunction because ending a search is its decision, while the recorder only notes what happened.

Interval mode keeps its behaviour. The bounds are still ordered with std::min and std::max before they are stored, so a lower box of 5 and an upper box of 2 give from 2 and to 5. Evaluations in that mode return before the span is touched. The searched flag is still set after both boxes have been read, so an overflow in either box leaves NoSearch.

Tests should drive approximation mode through a fake engine and host. Ordinary Double points 2, 2.008 and 1.9 should give 1.9 to 2.008, as the comment's example says. A case where the first point is whole would pin the corrected span, if the search can be made to produce one. For the load, a fake engine whose addCode fails with err::Interrupted should give NotCompiled with cancelled true, while a syntax error should leave cancelled false. A time-out during an evaluation should still set timedOut and keep the roots already reported.

@@ -1,7 +1,8 @@
 /*
  * Runs one Solve: run resets the engine, loads the script built from the user's text and hands
  * SolveNow a CommandFunction for f and a SummaryHost that passes the front end's calls through.
- * Both wrappers write into the same SolveSummary, which run clears first. An ErrorReporter holds
+ * Both wrappers and run write the SolveSummary through one SummaryRecorder, which clears it first
+ * and holds the rules of what goes into it. An ErrorReporter holds
  * the engine's error sink for the whole run, showing each distinct engine error once.
  * CommandFunction turns a cancel, an interrupt or a time-out into SearchAborted, which run catches
  * so that the roots already reported stay.
@@ -9,6 +10,7 @@
 #include "solver/solve_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,60 +24,94 @@
 
 namespace {
 
-// f through FNF, counting the evaluations and the span of x they cover.
+// v as a double, or empty where it cannot become one.
+std::optional<double> asDouble(const Value& v) {
+  if (v.isDouble()) return v.rawDouble();
+  try {
+    return v.toDouble();
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// The one writer of a Solve's summary; it clears what the Solve before left there.
+class SummaryRecorder {
+ public:
+  SummaryRecorder(SolveSummary& summary, bool interval) : summary_(summary) {
+    summary_ = SolveSummary{};
+    summary_.interval = interval;
+  }
+  // The bounds are stored in order, because the search accepts them in either order.
+  void noteBounds(double lower, double upper) {
+    summary_.from = std::min(lower, upper);
+    summary_.to = std::max(lower, upper);
+  }
+  // Only approximation mode tracks a span, since interval mode's span is its bounds. A point that
+  // is no number is counted but leaves the span alone; the first number sets both ends.
+  // Example: 2, then 2.008, then 1.9 gives from 1.9 and to 2.008.
+  void noteEvaluation(const Value& x) {
+    ++summary_.evaluations;
+    if (summary_.interval) return;
+    const std::optional<double> d = asDouble(x);
+    if (!d) return;
+    summary_.from = spanned_ ? std::min(summary_.from, *d) : *d;
+    summary_.to = spanned_ ? std::max(summary_.to, *d) : *d;
+    spanned_ = true;
+  }
+  void noteRoot(const Value& root) {
+    if (const std::optional<double> d = asDouble(root)) summary_.roots.push_back(*d);
+  }
+  void noteCancel() { summary_.cancelled = true; }
+  // Notes an error of a run of f; true if it ends the search. A time-out does, because every
+  // further run would wait as long again.
+  bool noteError(const ScriptError& e) {
+    if (e.number == err::Interrupted) summary_.cancelled = true;
+    else if (e.number == err::TimedOut) summary_.timedOut = true;
+    else return false;
+    return true;
+  }
+
+ private:
+  SolveSummary& summary_;
+  bool spanned_ = false;  // whether a point has set from and to yet
+};
+
+// f through FNF, telling the recorder of each evaluation and of what ends the search.
 class CommandFunction final : public Evaluator {
  public:
-  CommandFunction(ScriptEngine& engine, SolveHost& host, SolveSummary& summary)
-      : engine_(engine), userFN_(engine, Recall::Recent), host_(host), summary_(summary) {}
+  CommandFunction(ScriptEngine& engine, SolveHost& host, SummaryRecorder& recorder)
+      : engine_(engine), userFN_(engine, Recall::Recent), host_(host), recorder_(recorder) {}
 
   // The cancel check comes before the evaluation is counted; a failed evaluation is still counted.
   // FNF gives no value on failure, and the engine's last error then decides how the search ends:
   // any error other than an interrupt or a time-out goes back to the caller as that ScriptError.
   Value evaluate(const Value& x) override {
-    if (host_.cancelRequested()) cancel();
-    track(x);
+    if (host_.cancelRequested()) {
+      recorder_.noteCancel();
+      throw SearchAborted{};
+    }
+    recorder_.noteEvaluation(x);
     if (std::optional<Value> v = FNF(userFN_, x)) return std::move(*v);
     const ScriptError& e = engine_.lastError();
-    if (e.number == err::Interrupted) cancel();
-    if (e.number == err::TimedOut) {
-      summary_.timedOut = true;
-      throw SearchAborted{};  // every further run would wait as long again
-    }
+    if (recorder_.noteError(e)) throw SearchAborted{};
     throw e;
   }
 
  private:
-  [[noreturn]] void cancel() {
-    summary_.cancelled = true;
-    throw SearchAborted{};
-  }
-  // Only approximation mode tracks a span, since interval mode's span is the bounds set in run;
-  // the first double sets both ends. Example: 2, then 2.008, then 1.9 gives from 1.9 and to 2.008.
-  void track(const Value& x) {
-    ++summary_.evaluations;
-    if (summary_.interval || !x.isDouble()) return;
-    const double d = x.rawDouble();
-    if (summary_.evaluations == 1 || d < summary_.from) summary_.from = d;
-    if (summary_.evaluations == 1 || d > summary_.to) summary_.to = d;
-  }
-
   ScriptEngine& engine_;
   const UserFunction userFN_;  // prepared once the script is added
   SolveHost& host_;
-  SolveSummary& summary_;
+  SummaryRecorder& recorder_;
 };
 
 // The front end's host, noting each reported root in the summary on the way.
 class SummaryHost final : public SolveHost {
  public:
-  SummaryHost(SolveHost& host, SolveSummary& summary) : host_(host), summary_(summary) {}
+  SummaryHost(SolveHost& host, SummaryRecorder& recorder) : host_(host), recorder_(recorder) {}
   void appendResult(const ReportedRoot& root) override {
     // A root that cannot become a double is left out of the summary but still reaches the results
     // box.
-    try {
-      summary_.roots.push_back(root.root.toDouble());
-    } catch (const ScriptError&) {
-    }
+    recorder_.noteRoot(root.root);
     host_.appendResult(root);
   }
   void showMessage(std::string_view text) override { host_.showMessage(text); }
@@ -86,7 +122,7 @@
 
  private:
   SolveHost& host_;
-  SolveSummary& summary_;
+  SummaryRecorder& recorder_;
 };
 
 // Shows each distinct engine error once per Solve, for as long as it lives.
@@ -114,13 +150,16 @@
 SolveOutcome SolveCommand::run(const SolveRequest& request, SolveHost& host) {
   // Made before addCode, so the sink is in place when the script is compiled.
   ErrorReporter reporter(engine_, host, request.functionText);
-  summary_ = SolveSummary{};
-  summary_.interval = request.intervalSelected;
+  SummaryRecorder recorder(summary_, request.intervalSelected);
   const std::string script = buildScript(request.functionText);
   engine_.reset();
-  if (!engine_.addCode(script)) return SolveOutcome::NotCompiled;
-  CommandFunction f(engine_, host, summary_);
-  SummaryHost summaryHost(host, summary_);
+  if (!engine_.addCode(script)) {
+    // The engine reports no error for an interrupt, so the summary has to tell of it.
+    if (engine_.lastError().number == err::Interrupted) recorder.noteCancel();
+    return SolveOutcome::NotCompiled;
+  }
+  CommandFunction f(engine_, host, recorder);
+  SummaryHost summaryHost(host, recorder);
   const SearchServices services{f, summaryHost, random_};
   // Set only after the number boxes are read, so a failed read inside the step leaves NoSearch.
   bool searched = false;
@@ -129,9 +168,7 @@
       step([&] {
         const Value lower(leadingNumber(request.lowerText));
         const Value upper(leadingNumber(request.upperText));
-        // The bounds are stored in order, because the search accepts them in either order.
-        summary_.from = std::min(lower.rawDouble(), upper.rawDouble());
-        summary_.to = std::max(lower.rawDouble(), upper.rawDouble());
+        recorder.noteBounds(lower.rawDouble(), upper.rawDouble());
         searched = true;
         SolveNow(lower, upper, true, services);
       });
